While a job runs, its Result cell should tell which file is being written. Today it can go on naming a file that has already finished. When two files are written at once and the first one finishes, its name stays until the other file's progress visibly moves, which can take long for a big video. When nothing is being written any more but the job still runs, the finished name stays as well. Show the next file still being written as soon as one finishes, and an empty text when there is none. The summary of an ended job must stay untouched.

The result of a running job is set in one place, near the end of setRunning, where it becomes the display name of job->running.front().source. Two conditions stand before that assignment. The function returns early when the new list looks like the old one and the job's whole percentage has not moved, and the assignment itself is skipped when the running list is empty. Neither condition takes into account that the list can also change somewhere else.

That other place is fileFinished. It erases the entries whose source matches the finished file, which is right, but it leaves job->result alone. If the erased entry was the first one, the result now names a file that is no longer in the list. The early return then makes this last: the next report can contain exactly the entries that fileFinished left behind, and then the comparison finds them alike and the function returns before it reaches the name.

Take a job of 4 files with /v/a.mp4 at 0.99 and /v/b.mp4 at 0.402, so that the result reads "a.mp4". When a.mp4 finishes, only b.mp4 is left in the list, but the result still reads "a.mp4". A report of b.mp4 at 0.404 gives 40 per cent for that file, as before, and the job's fraction moves from about 0.3505 to 0.351, which is 35 per cent both times. So setRunning returns early and the wrong name stays. It is corrected only when one of those whole percentages moves or a report lists other files. With the new behaviour the result becomes "b.mp4" inside fileFinished, and the same early return at 0.404 is harmless because the name is already right.

The second case is an empty list. If a.mp4 is the only running file and it finishes while the job goes on, the result names it until another file starts, and setRunning with an empty list does not help because it returns early, and the emptiness check would skip the assignment anyway. I want an empty result here. The field is documented as the file being written while the job runs, and there is no such file at that moment. A job also has an empty result before its first progress report, so readers of the field already meet that value. A short gap between two files should hardly be noticed, since repaints are limited to kRefreshesPerSecond.

I could instead drop the early return in setRunning, or make it also compare the name. That would repair the first case only at the next report, and it would leave the wrong name in the jobChanged signal that fileFinished causes. Dropping the return would also bring back the refreshes for invisible progress that it exists to avoid. The cause is that one of the two functions that change the list of a running job does not update the text derived from it, so both should derive it through one small helper, nameRunningFile, next to looksLike.

The helper needs a check of the state. setRunning refuses a job that has ended, but fileFinished asks only whether the job exists. Once endJob has put the summary into the result, a late fileFinished would find an empty running list and wipe that summary. So nameRunningFile returns at once unless the state is JobState::Running, and a job that ended with "4 done" keeps that text.

In fileFinished the call belongs before changed(*job), so that listeners of jobChanged read the new name rather than the old one. In setRunning it can stay behind the early return. Lists that look alike start with the same source, and when fileFinished removes an entry it has already updated the result, so skipping the call there cannot leave a wrong name. The counts and the bar do not depend on the result, and advance runs as before.

A test should pin down the two-file case by checking the result directly after fileFinished and again after a report too small to be seen. It should also check that the result is empty after the only running file finishes and after setRunning gets an empty list, and that a late fileFinished leaves the summary of an ended job as it was. The activity bar probably reads the same field, so it is worth checking that its text still looks right with an empty name.

@@ -84,6 +84,20 @@
     return a.source == b.source && percentOf(a.done) == percentOf(b.done);
 }
 
+/// Makes the result of a running job the name of the first file that is being written; empty when
+/// there is none. To be called whenever the list of running files has changed.
+void nameRunningFile(ActivityJob& job) {
+    // The result of an ended job is its summary, which a late report must not wipe.
+    if (job.state != JobState::Running)
+        return;
+    if (job.running.empty()) {
+        job.result = QString();
+        return;
+    }
+    const QString& source = job.running.front().source;
+    job.result = platform::displayPath(platform::lastPathComponent(source));
+}
+
 // Drops the oldest lines from the front until at most kMostLogLines remain; used for the model's
 // own log and for each job's log.
 template <typename Lines> void keepNewest(Lines& lines) {
@@ -288,7 +302,8 @@
         return;
     job->files.push_back(file);
     ++job->finished;
-    // A finished file no longer counts as running; entries are matched by source.
+    // A finished file no longer counts as running; entries are matched by source. When the first
+    // one goes, the result has to name another file, see below.
     std::erase_if(job->running,
                   [&file](const RunningFile& other) { return other.source == file.source; });
     // Computed before the counts change, so firstFailure goes out only for the job's first failed
@@ -297,6 +312,9 @@
     job->failed += file.state == FileState::Failed ? 1 : 0;
     job->skipped += file.state == FileState::Skipped ? 1 : 0;
     job->cancelled += file.state == FileState::Cancelled ? 1 : 0;
+    // Not left to the next setRunning: its list may look like the one that remains here, and then
+    // it returns early.
+    nameRunningFile(*job);
     advance(*job);
     changed(*job);
     if (first)
@@ -316,10 +334,9 @@
     if (same && percentOf(job->fraction()) == before)
         return; // too small a change to be seen
     // While running, the result column shows the name of the first running file; endJob replaces
-    // it with the summary.
-    if (!job->running.empty())
-        job->result =
-            platform::displayPath(platform::lastPathComponent(job->running.front().source));
+    // it with the summary. The early return above cannot leave a wrong name: lists that look alike
+    // begin with the same source, and fileFinished updates the name when it removes an entry.
+    nameRunningFile(*job);
     changed(*job);
 }
 
